The hostile-pen tests move graph items with the mouse only. They never pick a handle the way the keyboard does, never show a pressure or force marker, and never check the pixel mappings at the 32-bit limits. They also do not notice leftovers of an old curve, and a dragged pen of positive resolution is checked in a single coordinate. Please extend the graph tests to cover these cases, including infinite and not-a-number input, so that a stray pixel, an overflow or an off-scale value fails a test. Existing checks must stay as strict as they are.

The opening comment of these tests promises that nothing crashes, overflows or takes long, and that whatever the graph writes back stays on the pen's scale. `DragEverywhere` backs this up with mouse input: it presses, moves to each target and releases, under all eight limiter combinations. That leaves several other ways into the same graph without any hostile input.

The first of these is the keyboard. The graph offers `PressHandle` and `ReleaseHandle` for moves by keys, and they pick an item by its number instead of by position. A press by position depends on where a hostile pen's points land and on which overlapping item wins. A pick by number reaches each item regardless, so I want the same extreme targets applied after it.

The second is the pressure marker. Pressures and forces are doubles, so they can be infinite or not a number, which no pointer position can be. The graph's header says that erasing the marker restores every pixel, that a force which is not a number marks nothing, and that nothing is marked without a drawable pen. These are exact statements, and I can test them against hostile pens.

The third is the image itself. The moving figures are drawn by inversion, so a move erases the old state by drawing it again. If some extreme position were erased differently from how it was drawn, the leftover pixels would stay. The present tests only read pens and the elapsed time, so they would pass over such a residue.

For the residue check I compare the image after all moves with the image after `Redraw`. `Redraw` is the right reference because it keeps dragged points where they are. `ShowPen` would probably compute the pixel positions again from the rounded values, and for a resolution of `INT32_MAX` or 1 that could differ from where the drag left them. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing two whole images on failure helps nobody.

I put the keyboard moves inside `DragEverywhere` rather than in a separate test, because the limiter loop and the target list are already there and both should apply. It takes the surface in place of the bare size, since the residue check needs the image, and the size follows from the image's width. Both surfaces used with it are square and have a device pixel ratio of 1, so the width is also the logical size.

After each keyboard pick on a drawable pen I also check whether a drag began. The three control points should always start one, and the two threshold handles should do so only while the threshold limiter is off. Over the eight limiter combinations and five handles this means 40 picks and 32 drags. Without this check, a `PressHandle` that quietly did nothing would leave the keyboard half of the test empty. For a resolution of 0 or less I leave this check out and rely on the scale check that follows the drags. After every release, by mouse or by key, `IsDragging` must be false.

The marker checks go into their own helper, called on a pen once it is shown. It takes a copy of the image, shows and erases a marker for each value, and compares the image again each time. With a resolution of 1023 and a force of NaN, nothing is tested under the present lines. Under the new ones `PressureMarkerShown` must be false and the image must equal the copy. With a resolution of -1 the same has to hold for a force of 1.0, because `ShownResolution` is 0 there.

I keep one expectation deliberately open. For a pressure of NaN I do not state whether the marker appears, only that erasing leaves no trace. What `PressureValue` gives for NaN is documented as 0, so I check that directly on the function. In the same way I do not demand that a numeric force shows a marker, because the nearest end of a hostile curve may lie far outside the image. For a numeric pressure on a drawable pen the output column always exists, so there I do expect a marker.

The pixel mappings deserve a test of their own, because a drag only shows their result after clamping. On a 500-pixel image with a margin of 12, the axis runs from column 12 to column 488. So `ValueToX(1023, 1023)` must be 488 and `ValueToX(1023, 0)` must be 12. For `INT32_MIN` and `INT32_MAX` I only ask that the result is at or beyond the proper end, because the header promises saturation but gives no number for it. A resolution of 0 or less must map every tested value to 12 in X and 488 in Y.

`PressureValue` gets a short test for the same reason. With a resolution of `INT32_MAX`, a pressure of infinity must give exactly 2147483647 and a pressure of -1.0 must give 0. A conversion that multiplied before clamping would go wrong here, and a test confined to resolution 1023 and ordinary pressures would not notice.

The scale check has its own gap. In the limits test only `P2X` of one pen is compared, because those pens start with values far off their scale and a coordinate that no drag writes may keep such a value. I leave that check alone and add a test whose pens start on their scale, using `PenWith(r, r / 2)` for 1, 1023 and `INT32_MAX`. For 1023 the curve value is 511. Whatever the moves do, all eight edited values must then lie between 0 and `r`.

That comparison would be the third copy of the same loop, so I move it into one helper and use it for the two existing places too. It keeps the bounds `std::min(0, r)` and `std::max(0, r)`, so for a resolution of -1 it still accepts -1 to 0 and nothing else. It takes `r` as an argument instead of reading it from the pen, so a pen whose resolution had been changed by mistake could not widen its own limits.

Time needs a thought, since the extra moves and markers run inside the measured blocks of the existing tests. The keyboard part adds five picks per limiter combination beside seven mouse presses, so it less than doubles the drag work. The markers add a fixed number of small drawings per pen. `FastSeconds` is 20 and meant to catch runaway algorithms, so I expect it to hold, and measuring the new calls extends the bounded-time promise to them. The only new headers needed are `<cmath>` for `std::isnan` and `<limits>` for the special doubles.

@@ -1,7 +1,8 @@
 // Pens with hostile values through the graph and the pen editor: a
 // PressureResolution of 0 or -1, values and pointer positions at the 32-bit
-// limits. Nothing may crash, overflow or take long, and whatever the graph
-// writes back into a pen stays a value of that pen's scale.
+// limits, pressures and forces that are infinite or not a number. Nothing may
+// crash, overflow or take long, whatever the graph writes back into a pen stays
+// a value of that pen's scale, and what moves on it is erased without a trace.
 
 #include "Hostile.h"
 #include "graph/DrawClass.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace hostile;
@@ -27,10 +30,43 @@
     return MakePen(r, 0, v, v, v, r, r, v, 0);
 }
 
+// Every edited value of the pen lies on the scale of resolution r.
+void ExpectOnScale(const Pen& p, int32_t r) {
+    for (int32_t v : EditedValues(p)) {
+        EXPECT_GE(v, std::min(0, r));
+        EXPECT_LE(v, std::max(0, r));
+    }
+}
+
+// Shows and erases the marker of hostile pressures and forces on the shown pen;
+// the image is the same after each. No marker may be shown on entry.
+void MarkEverywhere(TDrawClass& graph, MemorySurface& surface) {
+    using Limits = std::numeric_limits<double>;
+    const QImage before = surface.Img;
+    const bool drawable = graph.ShownResolution() > 0;
+    for (double v : {Limits::quiet_NaN(), -Limits::infinity(), Limits::infinity(), Limits::lowest(),
+                     Limits::max(), double(INT_MIN), double(INT_MAX), -1.0, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(v);
+        graph.ShowPressureMarker(v);
+        if (!std::isnan(v))
+            EXPECT_EQ(graph.PressureMarkerShown(), drawable);
+        graph.ErasePressureMarker();
+        EXPECT_FALSE(graph.PressureMarkerShown());
+        EXPECT_TRUE(surface.Img == before);
+        graph.ShowForceMarker(v);
+        if (std::isnan(v) || !drawable)
+            EXPECT_FALSE(graph.PressureMarkerShown());
+        graph.ErasePressureMarker();
+        EXPECT_TRUE(surface.Img == before);
+    }
+}
+
 // Presses at every place where something can be picked and at the corners,
 // drags each to pointer positions inside, outside and far beyond the image, and
-// releases, with every limiter combination.
-void DragEverywhere(TDrawClass& graph, int size) {
+// releases, with every limiter combination; then moves every handle to the same
+// positions as the keyboard picks it. The image ends as if drawn anew.
+void DragEverywhere(TDrawClass& graph, MemorySurface& surface) {
+    const int size = surface.Img.width();
     const int m = GraphMargin;
     std::vector<QPoint> starts;
     for (const QPoint& p : graph.GetPoints())
@@ -57,8 +93,24 @@
             for (const QPoint& to : targets)
                 graph.MouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
             graph.MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
-        }
-    }
+            EXPECT_FALSE(graph.IsDragging());
+        }
+        for (int32_t handle = TDrawClass::TargetLower; handle <= TDrawClass::TargetLowerThreshold; ++handle) {
+            graph.PressHandle(handle);
+            // The threshold limiter holds the threshold handles, never the points.
+            if (graph.ShownResolution() > 0)
+                EXPECT_EQ(graph.IsDragging(),
+                          handle <= TDrawClass::TargetUpper || !graph.GetThresholdLimiter());
+            for (const QPoint& to : targets)
+                graph.MouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+            graph.ReleaseHandle();
+            EXPECT_FALSE(graph.IsDragging());
+        }
+    }
+    // Each move erased all it had drawn before, so drawing anew changes no pixel.
+    const QImage moved = surface.Img;
+    graph.Redraw();
+    EXPECT_TRUE(surface.Img == moved);
 }
 
 TEST(HostileGraph, ResolutionZeroAndMinusOneDrawAndDragWithinTheirScale) {
@@ -71,7 +123,8 @@
             const Cost cost = Measure([&] {
                 for (int index : {0, 1}) {
                     graph.ShowPen(index);
-                    DragEverywhere(graph, size);
+                    MarkEverywhere(graph, surface);
+                    DragEverywhere(graph, surface);
                 }
             });
             EXPECT_LT(cost.Seconds, FastSeconds);
@@ -79,10 +132,7 @@
             ASSERT_EQ(pens.size(), 2u);
             // Pen 1 started with every value on the scale; whatever the drags did, it
             // stays there.
-            for (int32_t v : EditedValues(pens[1])) {
-                EXPECT_GE(v, std::min(0, r));
-                EXPECT_LE(v, std::max(0, r));
-            }
+            ExpectOnScale(pens[1], r);
             EXPECT_EQ(pens[1].PressureResolution, r);
         }
 }
@@ -103,7 +153,8 @@
     const Cost cost = Measure([&] {
         for (size_t i = 0; i < pens.size(); ++i) {
             graph.ShowPen(static_cast<int>(i));
-            DragEverywhere(graph, 500);
+            MarkEverywhere(graph, surface);
+            DragEverywhere(graph, surface);
         }
     });
     EXPECT_LT(cost.Seconds, FastSeconds);
@@ -113,6 +164,60 @@
     const Pen p = graph.GetPens()[3]; // R = 1023
     EXPECT_GE(p.P2X, 0);
     EXPECT_LE(p.P2X, 1023);
+}
+
+TEST(HostileGraph, PensOnTheirScaleStayOnItUnderEveryMove) {
+    for (int32_t r : {1, 1023, INT32_MAX}) {
+        SCOPED_TRACE(r);
+        MemorySurface surface(500, 500);
+        TDrawClass graph(surface, 0xFFFFFF);
+        graph.SetPens({PenWith(r, r / 2)});
+        graph.ShowPen(0);
+        DragEverywhere(graph, surface);
+        MarkEverywhere(graph, surface);
+        ExpectOnScale(graph.GetPen(0), r);
+        EXPECT_EQ(graph.GetPen(0).PressureResolution, r);
+    }
+}
+
+TEST(HostileGraph, MappingsKeepTheirOrderAtTheLimits) {
+    MemorySurface surface(500, 500);
+    const TDrawClass graph(surface, 0xFFFFFF);
+    const int near = GraphMargin;
+    const int far = 500 - GraphMargin;
+    // Without a scale every value lies on the origin's line.
+    for (int32_t r : {0, -1, INT32_MIN})
+        for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            EXPECT_EQ(graph.ValueToX(r, v), near);
+            EXPECT_EQ(graph.ValueToY(r, v), far);
+        }
+    for (int32_t r : {1, 1023, INT32_MAX}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(graph.ValueToX(r, 0), near);
+        EXPECT_EQ(graph.ValueToX(r, r), far);
+        EXPECT_LE(graph.ValueToX(r, INT32_MIN), near);
+        EXPECT_GE(graph.ValueToX(r, INT32_MAX), far);
+        EXPECT_EQ(graph.ValueToY(r, 0), far);
+        EXPECT_EQ(graph.ValueToY(r, r), near);
+        EXPECT_GE(graph.ValueToY(r, INT32_MIN), far);
+        EXPECT_LE(graph.ValueToY(r, INT32_MAX), near);
+        EXPECT_LE(graph.XToValue(r, INT32_MIN), 0);
+        EXPECT_GE(graph.XToValue(r, INT32_MAX), r);
+        EXPECT_GE(graph.YToValue(r, INT32_MIN), r);
+        EXPECT_LE(graph.YToValue(r, INT32_MAX), 0);
+    }
+}
+
+TEST(HostileGraph, PressuresBeyondTheScaleClampToItsEnds) {
+    using Limits = std::numeric_limits<double>;
+    for (int32_t r : {1, 1023, INT32_MAX}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(PressureValue(Limits::quiet_NaN(), r), 0);
+        for (double low : {-Limits::infinity(), Limits::lowest(), -1.0, 0.0})
+            EXPECT_EQ(PressureValue(low, r), 0);
+        for (double high : {1.0, Limits::max(), Limits::infinity()})
+            EXPECT_EQ(PressureValue(high, r), r);
+    }
 }
 
 TEST(HostileGraph, TenThousandPensShowInBoundedTime) {
@@ -152,10 +257,7 @@
         Edit.OKButtonClick();
         EXPECT_TRUE(Prompter.Messages().isEmpty());
         const Pen p = Edit.GetPens().at(0);
-        for (int32_t v : EditedValues(p)) {
-            EXPECT_GE(v, std::min(0, r));
-            EXPECT_LE(v, std::max(0, r));
-        }
+        ExpectOnScale(p, r);
     }
 }
 
